The settings tests check saving only through `save_settings`. Nothing exercises `write_settings`, which works on a connection that the caller already holds. Strict reading has gaps too: `download_folder` and `auto_sync_interval` are never given a wrong type, and the 32-bit limit check looks at one of the two numbers it sets. Client secrets are tried with plain ASCII only. Please cover saving on an open connection, including its failures, wrong stored values in the columns left out, the limits of all three numbers, and unusual or damaged stored secrets. A regression there would pass unnoticed today.

The comment at the top says what these tests go through: `get_settings`, `load_settings` and `save_settings`. The settings header declares a fourth function, `write_settings`, which takes a `Connection&` and is the saving counterpart of `load_settings`. `save_settings` probably opens a connection and delegates to it, but that is an implementation detail. A caller that already holds a connection depends on `write_settings` directly, so it deserves its own checks.

The basic check is a round trip in both directions. I write `custom_settings()` with `write_settings(db(), ...)` and expect the same record from `load_settings(db())` and from `get_settings()`, which opens its own connection. Then I save a changed record with `save_settings` and read it through the open connection. That shows that the two pairs agree on one row, whichever side wrote it.

The failure checks need the same pairing. In the broken-key loop, both loads are already compared with `breakage.text`, but the inner loop over `without_secret` and `other_secret` tries only `save_settings`. The header promises that `write_settings` fails with the key file's text even for a record without a secret, so I call it for both attempts. The check on `stored_secret` that follows then covers its failures as well.

The missing-row test saves once and expects "Query returned no rows" from `get_settings`. Its comment claims that no new row is created, yet a load that asks for one particular row would not notice a stray row under another id. Counting the rows of `settings` checks the claim directly. I run both saves before the count, and I expect the same text from both loads.

The missing-table test asks only `get_settings` for "no such table: settings". SQLite gives that message when it prepares any statement on an absent table, an UPDATE included. The other load and both saves should therefore answer the same text. With `custom_settings()` the secret may be encrypted before the statement fails, which does no harm, because the key file is usable in that test.

The 32-bit limits show a clear weakness. The present statement stores -2147483648 in `parallel_downloads` and 2147483647 in `retry_attempts`, but the only expectation reads `parallel_downloads`. If the load answered 3 for `retry_attempts`, the present lines would still pass. Under the new lines the comparison with 2147483647 fails and points at the right field.

I also bring in `sync_history_limit` and repeat the check with the limits swapped, so that all three numbers meet both ends of the range. I keep each load in a named result and assert that it succeeded before I dereference it. A rejected limit then prints the reader's error text. The existing expectation on `parallel_downloads` keeps its value but reads it from the named result.

For the strict reading, each entry pairs an assignment with the exact error text, so new columns fit in without any new machinery. The row is read by one table of columns in field order, which puts `download_folder` at index 3 and `auto_sync_interval` at index 4. A blob in the first of them must give "Invalid column type Blob at index: 3, name: download_folder". The name and the index together would reveal two swapped columns.

The invalid UTF-8 entries follow the two that end the list now. The byte FF can never start a character, so `CAST(X'2FFF' AS TEXT)` fails at byte index 1, after a valid slash. A lone C3 announces a second byte that never comes, so `CAST(X'C3' AS TEXT)` gives the incomplete-sequence message at index 0. The optional columns `client_id` and `client_secret` get such entries too, because allowing NULL must not relax the check of a text.

One entry breaks two columns in a single UPDATE: `theme` at index 8 and `auto_sync_interval` at index 4. The row reader stops at its first failure, so the answer must name index 4, although the assignment mentions `theme` first. I use blobs, out-of-range integers and bad text for the new entries, not further NULLs, because the other columns may be declared NOT NULL. The UPDATE itself would then fail before anything is read.

The secrets need wider inputs than ASCII letters. The first test expects 2 × (6 + 28) digits for "s3cret", and for such a text bytes and characters are the same number. The new text "clé €" has 5 characters but 8 bytes, so its ciphertext must have 72 digits, not the 66 that counting characters would give. Quotes, a line break and a NUL byte join it, since each can be mangled on the way to the row or back.

The most interesting secret is one that is itself a ciphertext of the current key. Encrypting "inner" gives 66 hex digits, and saving those digits as the secret must store 188. The load has to answer the 66 digits, not "inner". A load that kept decrypting until it failed would give the wrong value, and no ordinary password would reveal that.

Stored ciphertexts get a test of their own. The header of `decrypt` accepts hex digits of either case, so an upper-case copy of the stored value must still give the clear secret. A value with its last digit changed, with a byte missing at either end, with an odd number of digits or with two foreign letters appended is no ciphertext of the key. Such a value comes back as stored, like any other text that does not decrypt.

I considered running every test through a table of function pairs, but that would hide which call failed and would touch tests that need no change. Direct calls next to the existing ones read better and keep each expectation on its own line. The comment at the top has to mention `write_settings`, and the comment in the broken-key loop has to speak of both saves. All of the expectations describe present behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the single settings row through get_settings, load_settings and save_settings, on the
- * Store fixture with its key file under dir_. client_secret is stored encrypted under that key.
+ * Checks the single settings row through get_settings and save_settings, and through load_settings
+ * and write_settings on an open connection, on the Store fixture with its key file under dir_.
+ * client_secret is stored encrypted under that key.
  * Stored text that does not decrypt is handed back as it is, while a key file that cannot be read
  * fails every load and save. The last tests show that the row is read strictly by column type,
  * with the driver's error texts.
@@ -49,6 +50,65 @@
   ASSERT_TRUE(save_settings(custom_settings()));
   // Saving the same secret again stores different text, so each encryption of one value differs.
   EXPECT_NE(stored_secret(db()), first);
+}
+
+TEST_F(SettingsRow, IsWrittenAndReadOnAnOpenConnectionToo) {
+  ASSERT_TRUE(write_settings(db(), custom_settings()));
+  // The row is there for the connection that wrote it and for get_settings, which opens its own.
+  EXPECT_EQ(load_settings(db()), custom_settings());
+  EXPECT_EQ(get_settings(), custom_settings());
+  EXPECT_NE(stored_secret(db()), custom_settings().client_secret);
+
+  // The other way round, the open connection sees what save_settings wrote on its own.
+  auto changed = custom_settings();
+  changed.client_id.reset();
+  changed.theme = "dark";
+  ASSERT_TRUE(save_settings(changed));
+  EXPECT_EQ(load_settings(db()), changed);
+}
+
+TEST_F(SettingsRow, ASecretIsKeptByteForByte) {
+  const auto inner = security::encrypt("inner");
+  ASSERT_TRUE(inner);
+  // Quotes, a line break, a NUL byte, multi-byte characters, and a secret that is itself a
+  // ciphertext of the key, which must be decrypted once and not twice.
+  const std::string secrets[] = {"it's \"quoted\"", "two\nlines", std::string("a\0b", 3),
+                                 "cl\xc3\xa9 \xe2\x82\xac", *inner};
+  for (const std::string& secret : secrets) {
+    SCOPED_TRACE(secret);
+    auto settings = custom_settings();
+    settings.client_secret = secret;
+    ASSERT_TRUE(save_settings(settings));
+    EXPECT_EQ(get_settings(), settings);
+    const auto stored = stored_secret(db());
+    ASSERT_TRUE(stored);
+    // The length follows the bytes of the secret, not its characters.
+    EXPECT_EQ(stored->size(), 2 * (secret.size() + 28));
+  }
+}
+
+TEST_F(SettingsRow, ACiphertextIsReadInEitherCaseButOnlyWhenIntact) {
+  ASSERT_TRUE(save_settings(custom_settings()));
+  const auto sealed = stored_secret(db());
+  ASSERT_TRUE(sealed);
+
+  std::string upper = *sealed;
+  for (char& c : upper) {
+    if (c >= 'a')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  sql("UPDATE settings SET client_secret = '" + upper + "'");
+  EXPECT_EQ(get_settings(), custom_settings());
+
+  std::string altered = *sealed;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  // One digit changed, a byte missing at either end, an odd length, and letters that are no hex.
+  const std::string damaged[] = {altered, sealed->substr(2), sealed->substr(0, sealed->size() - 2),
+                                 sealed->substr(0, sealed->size() - 1), *sealed + "zz"};
+  for (const std::string& stored : damaged) {
+    sql("UPDATE settings SET client_secret = '" + stored + "'");
+    EXPECT_EQ(get_settings()->client_secret, stored);
+  }
 }
 
 TEST_F(SettingsRow, AnAbsentSecretIsStoredAsNull) {
@@ -125,13 +185,15 @@
   for (const Breakage& breakage : breakages) {
     SCOPED_TRACE(breakage.text);
     breakage.apply();
-    // get_settings, load_settings and save_settings must all fail with the same text.
+    // Both loads and both saves must fail with the same text.
     EXPECT_EQ(error_of(get_settings()), breakage.text);
     EXPECT_EQ(error_of(load_settings(db())), breakage.text);
     // Saving with no secret at all fails too, so save reads the key even when there is nothing to
     // encrypt.
-    for (const Settings& attempt : {without_secret, other_secret})
+    for (const Settings& attempt : {without_secret, other_secret}) {
       EXPECT_EQ(error_of(save_settings(attempt)), breakage.text);
+      EXPECT_EQ(error_of(write_settings(db(), attempt)), breakage.text);
+    }
     // No failed save may touch the stored ciphertext.
     EXPECT_EQ(stored_secret(db()), sealed);
 
@@ -164,9 +226,16 @@
 
 TEST_F(SettingsRow, SavingWithoutARowSucceedsAndChangesNothing) {
   sql("DELETE FROM settings");
-  // The save succeeds without touching any row, and it does not create a new one.
+  // Both saves succeed without touching any row, and they do not create a new one.
   EXPECT_TRUE(save_settings(custom_settings()));
+  EXPECT_TRUE(write_settings(db(), custom_settings()));
+  // Counting finds a stray row under any id, which the loads might not notice.
+  const auto rows = query_one(db(), "SELECT COUNT(*) FROM settings",
+                              [](const Statement& row) { return row.int32(0); });
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, 0);
   EXPECT_EQ(error_of(get_settings()), "Query returned no rows");
+  EXPECT_EQ(error_of(load_settings(db())), "Query returned no rows");
 }
 
 TEST_F(SettingsRow, IsReadStrictlyByType) {
@@ -192,6 +261,31 @@
        "1"},
       {"file_naming_pattern = CAST(X'E282' AS TEXT)",
        "Conversion error from type Text at index: 7, incomplete utf-8 byte sequence from index 0"},
+      {"redirect_uri = X'00'", "Invalid column type Blob at index: 2, name: redirect_uri"},
+      {"download_folder = X'00'", "Invalid column type Blob at index: 3, name: download_folder"},
+      {"auto_sync_interval = X'3168'",
+       "Invalid column type Blob at index: 4, name: auto_sync_interval"},
+      {"file_naming_pattern = X'00'",
+       "Invalid column type Blob at index: 7, name: file_naming_pattern"},
+      {"sync_history_limit = 'twelve'",
+       "Invalid column type Text at index: 9, name: sync_history_limit"},
+      {"parallel_downloads = -2147483649", "Integer -2147483649 out of range at index 5"},
+      {"retry_attempts = 2147483648", "Integer 2147483648 out of range at index 6"},
+      {"sync_history_limit = 2147483648", "Integer 2147483648 out of range at index 9"},
+      // The optional columns may be NULL, but a text in them is checked like any other.
+      {"client_id = CAST(X'FF' AS TEXT)",
+       "Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index "
+       "0"},
+      {"client_secret = CAST(X'6FC3' AS TEXT)",
+       "Conversion error from type Text at index: 1, incomplete utf-8 byte sequence from index 1"},
+      {"download_folder = CAST(X'2FFF' AS TEXT)",
+       "Conversion error from type Text at index: 3, invalid utf-8 sequence of 1 bytes from index "
+       "1"},
+      {"auto_sync_interval = CAST(X'C3' AS TEXT)",
+       "Conversion error from type Text at index: 4, incomplete utf-8 byte sequence from index 0"},
+      // Of two wrong columns, the one that is read first gives the text.
+      {"theme = X'35', auto_sync_interval = X'35'",
+       "Invalid column type Blob at index: 4, name: auto_sync_interval"},
   };
   for (const Case& c : cases) {
     // The savepoint undoes each change, so every case starts from the same valid row.
@@ -201,15 +295,30 @@
     sql("ROLLBACK TO change");
     sql("RELEASE change");
   }
-  // Exactly the 32-bit minimum and maximum are accepted.
-  sql("UPDATE settings SET parallel_downloads = -2147483648, retry_attempts = 2147483647");
-  EXPECT_EQ(load_settings(db())->parallel_downloads, -2147483648);
+  // Exactly the 32-bit minimum and maximum are accepted, in each of the three numbers.
+  sql("UPDATE settings SET parallel_downloads = -2147483648, retry_attempts = 2147483647, "
+      "sync_history_limit = -2147483648");
+  const auto limits = load_settings(db());
+  ASSERT_TRUE(limits) << limits.error();
+  EXPECT_EQ(limits->parallel_downloads, -2147483648);
+  EXPECT_EQ(limits->retry_attempts, 2147483647);
+  EXPECT_EQ(limits->sync_history_limit, -2147483648);
+  sql("UPDATE settings SET parallel_downloads = 2147483647, retry_attempts = -2147483648, "
+      "sync_history_limit = 2147483647");
+  const auto swapped = load_settings(db());
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(swapped->parallel_downloads, 2147483647);
+  EXPECT_EQ(swapped->retry_attempts, -2147483648);
+  EXPECT_EQ(swapped->sync_history_limit, 2147483647);
 }
 
 TEST_F(SettingsRow, AMissingTableGivesSQLitesText) {
   sql("DROP TABLE settings");
-  // The error text is SQLite's own message, passed through unchanged.
+  // The error text is SQLite's own message, passed through unchanged by loads and saves alike.
   EXPECT_EQ(error_of(get_settings()), "no such table: settings");
+  EXPECT_EQ(error_of(load_settings(db())), "no such table: settings");
+  EXPECT_EQ(error_of(save_settings(custom_settings())), "no such table: settings");
+  EXPECT_EQ(error_of(write_settings(db(), custom_settings())), "no such table: settings");
 }
 
 }  // namespace
